compare_recording takes at most two recordings of a sink. When two recorders lose music at nearly the same place, as can happen on a busy machine, it blames the sink and the check fails. Let it take any number of further recordings after SECONDS, and count a break only where all the recordings that hold sound have it. With three or more, each break's line should say how many of them have it and whether the sink or the recording is at fault. Results and report lines for one or two recordings must stay the same; the usage text should show the new form.

The tool exists to tell what the sink played apart from what a recorder lost. With two recordings, a break counts when the other recording has a break near the same place in the music, and near means kRate / 20, which is 2205 frames or 50 ms. That rule rests on the assumption that two recorders do not fail together. The recorders run side by side on one machine, so whatever starves one of them can probably starve the other at the same moment.

When that happens, the present code has no way out. The argument check accepts only argc 4 or 5, and the results live in an array of two RecordingComparison values, with the other recording found as c[1 - i]. A third recorder that caught the music whole would prove the sink innocent, but giving its file makes argc 6, which prints the usage line and returns 2.

Take three recordings of the same 20 seconds. The first lacks a piece at 12.00 s, the second lacks a piece at 12.03 s, and the third has everything. The first two breaks lie 1323 frames apart, which is inside the 2205 allowed. Given only the first two files, the tool labels each break "in both recordings: the sink played it so", raises counted to 2 and returns 1. Given all three, it refuses to run.

With the new code the same three files are all compared. For the break at 12.00 s, the first recording has it by definition, playedBySink finds it in the second, and it finds nothing in the third. The line therefore ends with "[in 2 of 3 recordings with sound: lost in recording]". The break of the second recording gets the same ending, counted stays 0 and the exit status is 0.

I considered a majority vote, but it is the wrong rule here. A recording that holds the music unchanged at some place is evidence that the sink played it, because a recorder cannot invent the right samples. One such recording outweighs any number of others with a gap there. So a break counts only when all the recordings that can testify have it, which is also exactly what the rule for two recordings says today.

Silent recordings need care. playedBySink answers true when the other recording is silent, because silence is no witness. For a yes or no answer that is enough, but a printed share such as 2 of 3 would then include a recording that shows nothing. askWitnesses therefore leaves silent recordings out of both numbers, and the text says "recordings with sound". With two recordings, one of them silent, a break of the other gives 1 of 1, so it still counts as it does now.

The reverse case must hold as well. If a silent recording has breaks of its own in its comparison, today they are judged by asking the other recording. In askWitnesses the silent recording is skipped before the test for i == of, so the judgement again comes only from the recordings with sound. If all of them are silent, the tool prints that the recording is silent and returns 1 before it judges any break, so the share never comes out as 0 of 0.

A single recording no longer needs its own branch when breaks are counted. It is its only witness, so have and sounding are both 1 and each break counts, as the count == 1 test makes it do today. The wording does need the number of recordings, so verdict returns an empty string for one recording and the two existing texts for two. A script may well search the output for those texts, so I keep them character for character and use the new wording only from three recordings on.

For the arguments, I keep RECORDING before SECONDS and let any further files follow it. Moving SECONDS to the end would read better, but it would break the command lines that work today. The paths vector starts with argv[2] and takes everything from argv + 4 to argv + argc, a range that is empty when argc is 4. An unreadable file still ends the run with status 2, whichever recording it is.

The final return also has to change. With one recording it compares matched with compared, and with two it relies on the breaks, because music that one recording lacks is among its breaks. The same reasoning holds for any larger number, so the condition becomes count > 1. Had I left it at count == 2, a third file would have made the first recording's own losses fail the run, which is the result I want to avoid.

One property of the rule carries over. Each break is judged from its own position, so with breaks at 12.00 s, 12.04 s and 12.08 s in three recordings, the middle one has both others within 50 ms while the outer two do not have each other. The middle break counts and the run fails. I accept that, because three breaks so close together do suggest the sink, and grouping them would need a second notion of nearness.

A test should pin the case of two recordings that share a break and a third that is whole, expecting status 0 and the 2 of 3 text. A second case gives all three the same break and expects status 1, and a third replaces the whole recording with a silent one, expecting 2 of 2 and status 1. The outputs for one and two recordings should be checked against the present texts. The opening comment has to describe the new argument form and rule too, since it is the tool's only description besides the usage line.

@@ -1,4 +1,4 @@
-// compare_recording MUSIC RECORDING SECONDS [RECORDING2]
+// compare_recording MUSIC RECORDING SECONDS [RECORDING2...]
 //
 // Compares a recording of a sink's monitor (raw 16-bit stereo at 44,100 Hz)
 // with MUSIC as the audio stand-in decodes it: the recording's first sound is
@@ -8,12 +8,14 @@
 // in the music, how long, and whether sound was inserted (silence: the sink
 // ran out of music) or music is missing.
 //
-// With two recordings of the same sink made side by side, a break counts only
-// where both have it (within 50 ms of the music): that is what the sink
-// played. A break in one recording alone is that recorder's loss (it, or its
-// stream in the server, dropped or garbled what the sink played), named as
-// such and not counted. Exit status 0 when no break counts, 1 otherwise, 2 on
-// a usage or file error.
+// With several recordings of the same sink made side by side, a break counts
+// only where all of them have it (within 50 ms of the music): that is what the
+// sink played. Where even one recording has the music whole, the break is the
+// loss of the recorders that have it (they, or their streams in the server,
+// dropped or garbled what the sink played), named as such and not counted. A
+// silent recording is no witness. Exit status 0 when no break counts, 1
+// otherwise, 2 on a usage or file error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +74,42 @@
         c.breaks.size(), 1000.0 * double(inserted) / kRate, 1000.0 * double(missing) / kRate);
 }
 
+// How many recordings have a break, of how many that hold sound. A silent
+// recording is no witness: it is in neither number.
+struct Witnesses {
+    int have = 0;
+    int sounding = 0;
+    bool all() const { return have == sounding; }
+};
+
+// Looks for break `b` of recording `of` in all the recordings.
+Witnesses askWitnesses(const std::vector<RecordingComparison> &c, size_t of, const RecordingBreak &b,
+                       int64_t nearFrames) {
+    Witnesses w;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i].silent) continue;
+        ++w.sounding;
+        if (i == of || playedBySink(b, c[i], nearFrames)) ++w.have;
+    }
+    return w;
+}
+
+// What ends a break's line: whose fault it is, when there are recordings to
+// compare.
+std::string verdict(const Witnesses &w, size_t count) {
+    if (count == 1) return "";
+    if (count == 2)
+        return w.all() ? " [in both recordings: the sink played it so]"
+                       : " [in this recording only: the recorder lost it]";
+    return " [in " + std::to_string(w.have) + " of " + std::to_string(w.sounding) + " recordings with sound: " +
+           (w.all() ? "the sink played it so]" : "lost in recording]");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: compare_recording MUSIC RECORDING SECONDS [RECORDING2]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: compare_recording MUSIC RECORDING SECONDS [RECORDING2...]\n");
         return 2;
     }
     const double seconds = std::atof(argv[3]);
@@ -84,33 +117,32 @@
         std::fprintf(stderr, "compare_recording: cannot decode %s\n", argv[1]);
         return 2;
     }
-    const int count = argc == 5 ? 2 : 1;
-    const char *paths[2] = {argv[2], count == 2 ? argv[4] : nullptr};
+    // (the first recording stands before SECONDS, the others after it)
+    std::vector<const char *> paths{argv[2]};
+    paths.insert(paths.end(), argv + 4, argv + argc);
+    const size_t count = paths.size();
     const int64_t frames = static_cast<int64_t>(seconds * kRate);
-    RecordingComparison c[2];
-    for (int i = 0; i < count; ++i) {
+    std::vector<RecordingComparison> c;
+    for (const char *path : paths) {
         std::vector<int16_t> recorded;
-        if (!readRecording(paths[i], recorded)) return 2;
-        c[i] = compareRecording(decoded, recorded, frames, 30 * int64_t(kRate));
+        if (!readRecording(path, recorded)) return 2;
+        c.push_back(compareRecording(decoded, recorded, frames, 30 * int64_t(kRate)));
     }
-    if (c[0].silent && (count == 1 || c[1].silent)) {
+    if (std::all_of(c.begin(), c.end(), [](const RecordingComparison &r) { return r.silent; })) {
         std::printf("the recording is silent\n");
         return 1;
     }
     const int64_t near = kRate / 20;
     int counted = 0;
-    for (int i = 0; i < count; ++i) {
-        const char *name = count == 1 ? "the recording" : i == 0 ? "recording 1" : "recording 2";
-        summarize(name, c[i]);
-        const RecordingComparison &other = c[1 - i];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = count == 1 ? "the recording" : "recording " + std::to_string(i + 1);
+        summarize(name.c_str(), c[i]);
         for (const RecordingBreak &b : c[i].breaks) {
-            const bool both = count == 1 || playedBySink(b, other, near);
-            if (both) ++counted;
-            std::printf("  %s%s\n", describe(b, kRate).c_str(),
-                        count == 1 ? "" : both ? " [in both recordings: the sink played it so]"
-                                               : " [in this recording only: the recorder lost it]");
+            const Witnesses w = askWitnesses(c, i, b, near);
+            if (w.all()) ++counted;
+            std::printf("  %s%s\n", describe(b, kRate).c_str(), verdict(w, count).c_str());
         }
     }
-    // (with two, what one lacks is among its breaks)
-    return counted == 0 && (count == 2 || c[0].matched == c[0].compared) ? 0 : 1;
+    // (with several, what one lacks is among its breaks)
+    return counted == 0 && (count > 1 || c[0].matched == c[0].compared) ? 0 : 1;
 }
